When a TagCompletions object's field changes after its list was built or while a build is running, it keeps suggesting the previous field's texts and cannot be built again. Changing the field should discard that list, report built as false, and let build() serve the new field.

At present setField() stores the new name and emits fieldChanged(), and touches nothing else. The opening comment states the consequence: a list that was started or finished is not built again. The field property is writable from QML at any time, though, so a later change is accepted and leaves the object inconsistent: field() names one field while the completions come from another.

The list belongs to the field, so I reset it in setField(). A finished list is replaced by an empty CompletionList and built_ becomes false. A running build is harder, because its worker has its own copy of the old field and would still deliver its list. I could compare field names when the result arrives, but switching from one field to another and back would let an outdated build pass that check. Disconnecting the watcher from this object settles it for every order of changes. The watchers should be direct children of this object, so findChildren() reaches them without a new member. I use deleteLater() rather than delete, because setField() may be called from a handler that runs during a watcher's own signal.

Take an object built for "title" whose list contains "Blue", then call setField("artist"). Today built stays true, match("bl") still offers "Blue", and another build() does nothing. With the reset, built is false and match("bl") is empty until build() is called and the artist list arrives. Setting "title" again while the field is "title" still returns early, so the list survives.

I don't start the new build from setField(), since the list is meant to be built on the field's first focus change; the caller has to call build() again, and the opening comment should say so. The flags are reset before either signal is emitted, so a handler that calls build() sees a clean state, and builtChanged() is emitted only if built had been true. A test should cover a change after a finished build and one during a running build, checking that the old texts never appear.

@@ -2,8 +2,9 @@
  * Collects the distinct texts of one tag field over the catalogue and answers substring queries on
  * them. The caller sets the field, then build() copies the catalogue's tracks and has a worker
  * thread turn them into a CompletionList. The finished list comes back through a future watcher,
- * and until then match() returns nothing. The field has to be set before build(), because a list
- * that was started or finished is not built again.
+ * and until then match() returns nothing. The field has to be set before build(). A list that was
+ * started or finished is not built again for the same field; setting another field drops it, and
+ * build() has to be called once more.
  */
 #include "features/tag_editor/tag_completions.h"
 
@@ -62,7 +63,19 @@
 void TagCompletions::setField(const QString& field) {
   if (field == field_) return;
   field_ = field;
+  // A build still running collects the previous field's texts, so its end must not reach this
+  // object any more. The worker itself runs on and its list is thrown away.
+  const auto watchers = findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) {
+    watcher->disconnect(this);
+    watcher->deleteLater();
+  }
+  const bool wasBuilt = built_;
+  building_ = false;
+  built_ = false;
+  list_ = CompletionList();
   emit fieldChanged();
+  if (wasBuilt) emit builtChanged();
 }
 
 void TagCompletions::build() {
